The mount test of the first-family production code knows two flash states: no zone table at all, or one exactly where the parameter table names it. Firmware that mounted on any stored zone table would pass. Please also cover a zone table in another block, one whose block was erased, and a disk that is re-plugged and gets its code again. Check that a write refused for running past the area leaves the last sector alone. Family 0 should present its area again after a reset once code and table are resent, and family 1 scan code should be tested separately.

The mount test loops over one bool, `stored`. When it is false, the flash holds no zone table and the test expects `kNoMedium`. When it is true, a unit tagged `kZoneTable` is stored at `kZoneTablePage` and the test expects a mounted area. The comment above the loop makes a stronger claim, namely that the firmware mounts only where the table finds its zone table stored.

Two states cannot support that claim. An emulator that asked only whether any unit with that tag exists would answer `kNoMedium` in the first pass and serve the area in the second. It would look correct while ignoring the page that the parameter table names. The page lookup is the point of the test, so it needs a state in which a zone table exists but lies somewhere else.

I therefore turn the bool into a small table of rows, in the same style as a parameterised loop with `SCOPED_TRACE`. Each row gives the page where a zone table is stored (or -1 for none), whether its block is erased afterwards, and whether the firmware should mount. The two present states become the first two rows and keep their expectations. A separate test per state would repeat the download sequence four times, so a table is the cheaper form.

The third row stores the unit at `kZoneTablePage + 16`. The test configuration has 16 pages per block, so this is the same page offset in the next block. I prefer that to the neighbouring page, because a firmware might reasonably look around inside a block, and I don't want to pin down whether it does. Under the present loop this state is never created. Under the new rows the capacity query and the area switch must both answer `kNoMedium`.

The fourth row stores the unit in the right place and then erases its block. The unit store is documented as living with the NAND, so that an erase of a block takes its units. I latch ECC mode 3 before the erase, because the existing system-area helper requires that mode before it erases and writes. The erase must answer 0xE0, which is the success value that helper also checks. After that, `StoredUnits(kZoneTable)` has to be empty, and the production code must find nothing to mount.

I consider a fifth row with a foreign tag at the right page, and leave it out. The 0xAAAAAAAA tag is documented as marking zone tables, but whether the mount compares the tag or only looks for a unit at that page is something I would have to check first. A test should not settle that question by guesswork.

For a mounted disk, the present code checks the capacity and one sector, 1999. I move the capacity check into a helper, `ExpectAreaServed`, which also writes and reads back the first and the last sector. The re-plug and family 0 cases need the same answer, so a shared helper keeps them from drifting apart. I also check `AreaSectors(0)` against `kAreaSectors`, and `AreaSectors(1)` against 0, since the parameter table defines a single area.

The overrun check has a gap of its own. It writes two sectors from 1999 and expects `kLbaRange`, but it never looks at sector 1999 afterwards. The configuration describes two behaviours: by default such a write is refused, and only with an option set is the part that fits kept. A disk that reported the error and still stored the first half would pass today.

The values make this easy to pin down. `RoundTrip` fills sector 1999 with `uint8_t(1999 * 3 + 1)`, and 5998 modulo 256 is 110. The overrunning write carries 1024 zero bytes. Under the present lines the test ends its overrun check at the sense code, so a sector full of zeros would go unnoticed. Under the new lines the sector is read again and must still hold 512 bytes of 110.

Next comes the re-plug. The zone table is on the flash and the production code is in RAM, so unplugging should lose the code and keep the unit. The new test mounts once, calls `Remove`, and expects a transport failure rather than sense data. After `PowerOn` the controller should be in `kRom`, because the test installs no system area to boot from. The unit must still be there with its 4096 bytes of 3.

Then the host sends only the production code again, and the area must be served as before. The count of 0xE0 writes for the tag must still be 1, which shows that the second mount relies on the unit from before the re-plug. The helper writes each sector before it reads it, so this test says nothing about whether earlier user data survives. I leave that question alone.

The family 0 test stops right after the reset, where 0xBC is refused because the controller is back in the boot ROM. That proves the presentation ends, but not that it can be had again. I extend it: the unit must still be stored, and after a fresh download of the scan code and a new write of the table over the RAM, the area is presented again. I keep the order of the first pass, with 0xBC and then the area switch before the capacity query, so both passes exercise the same sequence.

The family 1 part sits at the tail of that same test, on a second disk, and reuses its `sector` and `four` variables. If any ASSERT before it fails, the family 1 check never runs, and the test name mentions only family 0. I give it its own test with the same expectation of `kInvalidOpcode`. Both families then need the one-sector table image, so building and sending it moves into `WriteTableOverRam`, and storing the unit moves into `StoreZoneTable`.

No existing check is lost in the regrouping. Sector 1999 is still written and read back through the helper, sector 7 stays in the family 0 test, and the sense codes for the refused commands are the same as before. The comment at the top of the file gets a few words about the re-plug and the reset, since it summarises what these tests cover. Only test code changes, so the emulator itself behaves as it does now.

@@ -1,7 +1,8 @@
 // What a first-family disk presents once its production code runs: code from
 // RAM told by its own header (the family's table covers its identification),
 // the user space mounted where its zone tables are, and family 0's scan code
-// presenting the areas of the table written over its RAM.
+// presenting the areas of the table written over its RAM. The zone tables
+// outlive a re-plug and a reset; the code and the table in RAM do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,28 @@
   std::vector<uint8_t> data(512, uint8_t(lba * 3 + 1)), back(512);
   return Out(d, Cdb(0xBE, 10).Be32(2, lba).Be16(7, 1), data).Good() &&
          In(d, Cdb(0x28, 10).Be32(2, lba).Be16(7, 1), back).Good() && back == data;
+}
+
+// A zone table unit of one repeated byte, by default where the table names it.
+bool StoreZoneTable(VirtualDisk& d, uint8_t fill, uint32_t page = kZoneTablePage) {
+  return Out(d, UnitAt(page, kZoneTable), std::vector<uint8_t>(4096, fill)).Good();
+}
+
+// The parameter table as the host writes it over the RAM of running scan code.
+bool WriteTableOverRam(VirtualDisk& d) {
+  std::vector<uint8_t> ram(32768, 0);
+  PutFirstFamilyTable(ram.data());
+  const std::vector<uint8_t> sector(ram.begin() + 572, ram.begin() + 572 + 512);
+  return Out(d, Cdb(0xA2).Be32(2, 572).Le16(7, 1), sector).Good();
+}
+
+// The table's one area, with its size and its first and last sector.
+void ExpectAreaServed(VirtualDisk& d) {
+  uint32_t sectors = 0;
+  EXPECT_TRUE(Capacity(d, &sectors).Good());
+  EXPECT_EQ(sectors, kAreaSectors);
+  EXPECT_TRUE(RoundTrip(d, 0));
+  EXPECT_TRUE(RoundTrip(d, kAreaSectors - 1));
 }
 
 TEST(FirstFamilyProductionCode, IsToldByItsHeaderOnTheFamilysControllers) {
@@ -100,34 +123,77 @@
 // The firmware mounts only where the table finds its zone table stored; the
 // user space is then every block in order and its areas are served.
 TEST(FirstFamilyProductionCode, MountsWhereItsZoneTablesAreStored) {
-  for (bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "zone table stored" : "none");
+  const struct {
+    const char* what;
+    int64_t page;  // where a zone table is stored; -1: nowhere
+    bool erase;    // its block is erased before the production code starts
+    bool mounts;
+  } rows[] = {
+      {"none", -1, false, false},
+      {"zone table stored", kZoneTablePage, false, true},
+      {"stored in the next block of 16 pages", kZoneTablePage + 16, false, false},
+      {"stored, then erased", kZoneTablePage, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     VirtualDisk disk(Strict(3));
     ASSERT_TRUE(Download(disk, ScanImage("HGFEDCBAKR3302V1")));
-    if (stored) {
-      ASSERT_TRUE(
-          Out(disk, UnitAt(kZoneTablePage, kZoneTable), std::vector<uint8_t>(4096, 1)).Good());
+    if (row.page >= 0) {
+      ASSERT_TRUE(StoreZoneTable(disk, 1, uint32_t(row.page)));
+    }
+    if (row.erase) {
+      ASSERT_TRUE(Ecc(disk, 3).Good());
+      ASSERT_EQ(Erase(disk, 0, uint32_t(row.page) / disk.Config().pagesPerBlock), 0xE0);
+      EXPECT_TRUE(disk.StoredUnits(kZoneTable).empty());
     }
     ASSERT_TRUE(Download(disk, FirstFamilyCode()));
     ASSERT_EQ(disk.State(), ControllerState::kProdRam);
     uint32_t sectors = 0;
-    if (!stored) {
+    if (!row.mounts) {
       EXPECT_EQ(Capacity(disk, &sectors).sense, kNoMedium);
       EXPECT_EQ(Send(disk, Show(0)).sense, kNoMedium);
       continue;
     }
-    EXPECT_TRUE(Capacity(disk, &sectors).Good());
-    EXPECT_EQ(sectors, kAreaSectors);
-    EXPECT_TRUE(RoundTrip(disk, 1999));
+    ExpectAreaServed(disk);
+    EXPECT_EQ(disk.AreaSectors(0), kAreaSectors);
+    EXPECT_EQ(disk.AreaSectors(1), 0u);
     EXPECT_EQ(Out(disk, Cdb(0xBE, 10).Be32(2, 1999).Be16(7, 2), std::vector<uint8_t>(1024)).sense,
               kLbaRange)
         << "never past the area";
+    std::vector<uint8_t> last(512);
+    EXPECT_TRUE(In(disk, Cdb(0x28, 10).Be32(2, 1999).Be16(7, 1), last).Good());
+    EXPECT_EQ(last, std::vector<uint8_t>(512, uint8_t(1999 * 3 + 1)))
+        << "the refused write stores nothing";
     const auto units = disk.StoredUnits(kZoneTable);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].first, uint64_t{kZoneTablePage});
     EXPECT_EQ(units[0].second, std::vector<uint8_t>(4096, 1));
     EXPECT_TRUE(disk.StoredUnits(0xBBBBBBBB).empty());
   }
+}
+
+// The zone table stays on the flash while the disk is unplugged; the code in
+// RAM is lost, and mounts the same table once the host has sent it again.
+TEST(FirstFamilyProductionCode, MountsAgainAfterARePlug) {
+  VirtualDisk disk(Strict(3));
+  ASSERT_TRUE(Download(disk, ScanImage("HGFEDCBAKR3302V1")));
+  ASSERT_TRUE(StoreZoneTable(disk, 3));
+  ASSERT_TRUE(Download(disk, FirstFamilyCode()));
+  ExpectAreaServed(disk);
+
+  disk.Remove();
+  uint32_t sectors = 0;
+  EXPECT_FALSE(Capacity(disk, &sectors).transport);
+  disk.PowerOn();
+  EXPECT_EQ(disk.State(), ControllerState::kRom);
+  const auto units = disk.StoredUnits(kZoneTable);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].second, std::vector<uint8_t>(4096, 3));
+
+  ASSERT_TRUE(Download(disk, FirstFamilyCode()));
+  EXPECT_EQ(disk.State(), ControllerState::kProdRam);
+  ExpectAreaServed(disk);
+  EXPECT_EQ(disk.FirstFamily().unitWrites[kZoneTable], 1u) << "stored before the re-plug only";
 }
 
 // Family 0 starts no production code: its scan code presents the areas of
@@ -138,18 +204,13 @@
   std::vector<uint8_t> four(4);
   EXPECT_EQ(In(disk, Offset(0, 0), four).sense, kInvalidOpcode) << "no table yet";
   EXPECT_EQ(Send(disk, Cdb(0xB8)).sense, kInvalidOpcode);
-  ASSERT_TRUE(Out(disk, UnitAt(kZoneTablePage, kZoneTable), std::vector<uint8_t>(4096, 2)).Good());
-
-  std::vector<uint8_t> ram(32768, 0);
-  PutFirstFamilyTable(ram.data());
-  const std::vector<uint8_t> sector(ram.begin() + 572, ram.begin() + 572 + 512);
-  ASSERT_TRUE(Out(disk, Cdb(0xA2).Be32(2, 572).Le16(7, 1), sector).Good());
+  ASSERT_TRUE(StoreZoneTable(disk, 2));
+
+  ASSERT_TRUE(WriteTableOverRam(disk));
   EXPECT_EQ(disk.State(), ControllerState::kScan);
   EXPECT_TRUE(In(disk, Offset(0, 0), four).Good());
   EXPECT_TRUE(Send(disk, Show(0)).Good());
-  uint32_t sectors = 0;
-  EXPECT_TRUE(Capacity(disk, &sectors).Good());
-  EXPECT_EQ(sectors, kAreaSectors);
+  ExpectAreaServed(disk);
   EXPECT_TRUE(RoundTrip(disk, 7));
   EXPECT_TRUE(Send(disk, Cdb(0xB8)).Good());
 
@@ -158,13 +219,24 @@
   EXPECT_EQ(disk.State(), ControllerState::kRom);
   EXPECT_EQ(In(disk, Offset(0, 0), four).sense, kInvalidOpcode);
 
-  // Family 1 presents nothing from its scan code.
-  VirtualDisk family1(Strict(3));
-  ASSERT_TRUE(Download(family1, ScanImage("HGFEDCBAKR3302V1")));
-  ASSERT_TRUE(
-      Out(family1, UnitAt(kZoneTablePage, kZoneTable), std::vector<uint8_t>(4096, 2)).Good());
-  ASSERT_TRUE(Out(family1, Cdb(0xA2).Be32(2, 572).Le16(7, 1), sector).Good());
-  EXPECT_EQ(In(family1, Offset(0, 0), four).sense, kInvalidOpcode);
+  // The zone table is still stored: code and table in RAM are all it takes.
+  ASSERT_EQ(disk.StoredUnits(kZoneTable).size(), 1u);
+  ASSERT_TRUE(Download(disk, ScanImage("HGFEDCBAKR3301V1")));
+  ASSERT_TRUE(WriteTableOverRam(disk));
+  EXPECT_TRUE(In(disk, Offset(0, 0), four).Good());
+  EXPECT_TRUE(Send(disk, Show(0)).Good());
+  ExpectAreaServed(disk);
+}
+
+// Family 1 presents nothing from its scan code, even with the zone table
+// stored and the parameter table written over its RAM.
+TEST(FirstFamilyProductionCode, Family1ScanCodePresentsNothing) {
+  VirtualDisk disk(Strict(3));
+  ASSERT_TRUE(Download(disk, ScanImage("HGFEDCBAKR3302V1")));
+  ASSERT_TRUE(StoreZoneTable(disk, 2));
+  ASSERT_TRUE(WriteTableOverRam(disk));
+  std::vector<uint8_t> four(4);
+  EXPECT_EQ(In(disk, Offset(0, 0), four).sense, kInvalidOpcode);
 }
 
 }  // namespace
